The card and loan end-to-end tests fetch a statement, then closing info, and stop there. A host can go back to the statement on the same component, and no check follows it. The loan test also never looks at whether its transactions are gone once closing info arrives. In both dialect runs, the tests should follow each component from statement to closing info and back. At each step they should check which of the two lists is filled, that the other is empty, and that reading past the end is refused. Stale records from an earlier response would mislead a host.

Both tests run one component through two methods in a fixed order: the statement first, then closing info. After the closing loop the body of the version loop ends, so the component is thrown away just when it holds closed periods. The way back, from closing info to a fresh statement, is never exercised over TLS against the test bank. A host that keeps one component and alternates between the two views does exactly that.

The two tests are also uneven on the way forward. After GETCLOSINGINFO the card test expects CCSTATEMENT_PROP_TXCOUNT to be 0, so it notices if old transactions survive. The loan test goes straight from the successful run to LOANSTATEMENT_PROP_CLOSINGINFOCOUNT being 2 and says nothing about its transaction count. If the loan service kept its 3 transactions next to the 2 closed periods, the present loan test would still pass.

This matters because statement records do not own their texts. A transaction or a closed period keeps only the offset of its element in the parsed response and reads from there on demand, and the owner is meant to empty its records before the document is reset. A record left over from the previous response would therefore point into a different document. That is the failure worth pinning down here, and it can only show when one component handles several responses in a row.

A count alone is a thin check, since a host reads the lists by index. The component already has a rule for that: CheckIndex gives 0 for a valid index and 280 for a refused one, while reading a text property at a refused index gives an empty text and leaves 432 as the last error code. I want the count and that boundary checked together, so I put them in one member of Host, ExpectList, which takes the count property, one indexed text property of the list and the expected number of records. Every step in both tests can then state its expectation in two calls.

With the card's 5 transactions, ExpectList asks CheckIndex about CCSTATEMENT_PROP_TXAMOUNT at index 4 and expects 0, then at index 5 and expects 280, and finally reads index 5 and expects an empty text with 432. For an empty list the same code asks about index -1 and index 0 and expects 280 for both. So after closing info the loan's LOANSTATEMENT_PROP_TXPRINCIPALAMOUNT must be refused at index 0, where the present test makes no statement about it at all.

The support header has ExpectIndexedLists, which checks similar boundaries, but it wants the first and last id of a list and the exact error text, and it also probes the ids on either side. It does not look at the count property. That is a check of the property table, whereas here I only need to know which list is filled after each response. A small helper on Host fits that better and keeps id ranges and message texts out of an end-to-end test.

For the return trip I run GETSTATEMENT a second time on the same component and take the number of requests the bank has received just before it. The number must have grown afterwards, so an answer kept from the first run cannot satisfy the test. For the card I then expect 5 transactions and no closed periods, all five amounts present, the first TXFITID beginning with the card number, and a ledger balance. For the loan I expect 3 transactions, no closed periods, version 211 again, and the mortgage account type in the latest request.

I deliberately do not compare the second statement's amounts with the first one's. The bank is scripted and probably answers identically, but that is a property of the bank rather than of the components, and this test should not depend on it. For the loan I also read the principal amount only at index 0, as the present check does, because another kind of loan transaction may carry no principal. For the same reason ExpectList tests whether an index is accepted and leaves the value itself to the surrounding checks.

The existing assertions stay as they are, including the ones that guard the loops, because ExpectList uses non-fatal checks and cannot stop a test whose list is too short. Reading past the end leaves 432 as the last error code, but the next method run stores its own result, so a probe before a run cannot disturb it. The checks sit inside the version loops, so they run for both "102" and "211", and the existing SCOPED_TRACE names the version when one fails. ExpectList traces the count id as well, which tells the two lists apart in a failure message.

@@ -20,6 +20,16 @@
     this->SignOn(url, "user", version);
     EXPECT_EQ(this->SetText(start, "01/01/2026 00:00:00") | this->SetText(end, "02/28/2026 00:00:00"), 0);
   }
+  // The list that `count_id` counts holds `count` records; its text property
+  // `id` takes the last record's index and refuses the one after it.
+  void ExpectList(int count_id, int id, int count) {
+    SCOPED_TRACE("count id " + std::to_string(count_id));
+    EXPECT_EQ(this->Int(count_id), count);
+    EXPECT_EQ(this->CheckIndex(id, count - 1), count > 0 ? 0 : 280);
+    EXPECT_EQ(this->CheckIndex(id, count), 280);
+    EXPECT_EQ(this->Text(id, count), "");
+    EXPECT_EQ(this->GetLastErrorCode(), 432);
+  }
 };
 
 TEST(CardLoanBankTest, CardStatementAndClosingInBothDialects) {
@@ -38,6 +48,8 @@
     EXPECT_EQ(card.Text(CCSTATEMENT_PROP_CURRENCYCODE), "USD");
     EXPECT_EQ(card.Text(CCSTATEMENT_PROP_TXFITID, 0).rfind("4111222233334444-", 0), 0u);
     EXPECT_FALSE(card.Text(CCSTATEMENT_PROP_LEDGERBALANCE).empty());
+    card.ExpectList(CCSTATEMENT_PROP_TXCOUNT, CCSTATEMENT_PROP_TXAMOUNT, 5);
+    card.ExpectList(CCSTATEMENT_PROP_CLOSINGINFOCOUNT, CCSTATEMENT_PROP_CLOSINGINFOPAYMENTDUE, 0);
 
     ASSERT_EQ(card.Run(CCSTATEMENT_METHOD_GETCLOSINGINFO), 0) << card.GetLastError();
     EXPECT_EQ(card.Int(CCSTATEMENT_PROP_TXCOUNT), 0);
@@ -47,6 +59,21 @@
       EXPECT_FALSE(card.Text(CCSTATEMENT_PROP_CLOSINGINFOCREDITLIMIT, i).empty());
       EXPECT_EQ(card.Text(CCSTATEMENT_PROP_CLOSINGINFODATECLOSE, i).substr(0, 2), i == 0 ? "01" : "02");
     }
+    card.ExpectList(CCSTATEMENT_PROP_TXCOUNT, CCSTATEMENT_PROP_TXAMOUNT, 0);
+    card.ExpectList(CCSTATEMENT_PROP_CLOSINGINFOCOUNT, CCSTATEMENT_PROP_CLOSINGINFOPAYMENTDUE, 2);
+
+    // Back to the statement on the same component: the bank is asked again,
+    // and the transactions take the place of the closed periods.
+    const size_t asked = bank.Requests().size();
+    ASSERT_EQ(card.Run(CCSTATEMENT_METHOD_GETSTATEMENT), 0) << card.GetLastError();
+    EXPECT_GT(bank.Requests().size(), asked);
+    card.ExpectList(CCSTATEMENT_PROP_TXCOUNT, CCSTATEMENT_PROP_TXAMOUNT, 5);
+    card.ExpectList(CCSTATEMENT_PROP_CLOSINGINFOCOUNT, CCSTATEMENT_PROP_CLOSINGINFOPAYMENTDUE, 0);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_FALSE(card.Text(CCSTATEMENT_PROP_TXAMOUNT, i).empty()) << i;
+    }
+    EXPECT_EQ(card.Text(CCSTATEMENT_PROP_TXFITID, 0).rfind("4111222233334444-", 0), 0u);
+    EXPECT_FALSE(card.Text(CCSTATEMENT_PROP_LEDGERBALANCE).empty());
   }
 }
 
@@ -67,6 +94,8 @@
     ASSERT_EQ(loan.Int(LOANSTATEMENT_PROP_TXCOUNT), 3);
     EXPECT_FALSE(loan.Text(LOANSTATEMENT_PROP_PRINCIPALBALANCE).empty());
     EXPECT_FALSE(loan.Text(LOANSTATEMENT_PROP_TXPRINCIPALAMOUNT, 0).empty());
+    loan.ExpectList(LOANSTATEMENT_PROP_TXCOUNT, LOANSTATEMENT_PROP_TXPRINCIPALAMOUNT, 3);
+    loan.ExpectList(LOANSTATEMENT_PROP_CLOSINGINFOCOUNT, LOANSTATEMENT_PROP_CLOSINGINFOPAYMENTDUE, 0);
 
     ASSERT_EQ(loan.Run(LOANSTATEMENT_METHOD_GETCLOSINGINFO), 0) << loan.GetLastError();
     ASSERT_EQ(loan.Int(LOANSTATEMENT_PROP_CLOSINGINFOCOUNT), 2);
@@ -76,6 +105,19 @@
       EXPECT_FALSE(loan.Text(LOANSTATEMENT_PROP_CLOSINGINFODATEDUE, i).empty());
       EXPECT_FALSE(loan.Text(LOANSTATEMENT_PROP_CLOSINGINFOTOTALINTEREST, i).empty());
     }
+    loan.ExpectList(LOANSTATEMENT_PROP_TXCOUNT, LOANSTATEMENT_PROP_TXPRINCIPALAMOUNT, 0);
+    loan.ExpectList(LOANSTATEMENT_PROP_CLOSINGINFOCOUNT, LOANSTATEMENT_PROP_CLOSINGINFOPAYMENTDUE, 2);
+
+    // Back to the statement, as for the card.
+    const size_t asked = bank.Requests().size();
+    ASSERT_EQ(loan.Run(LOANSTATEMENT_METHOD_GETSTATEMENT), 0) << loan.GetLastError();
+    EXPECT_GT(bank.Requests().size(), asked);
+    EXPECT_EQ(loan.Text(LOANSTATEMENT_PROP_OFXVERSION), "211");
+    EXPECT_NE(bank.Requests().back().body.find("<LOANACCTTYPE>MORTGAGE</LOANACCTTYPE>"), std::string::npos);
+    loan.ExpectList(LOANSTATEMENT_PROP_TXCOUNT, LOANSTATEMENT_PROP_TXPRINCIPALAMOUNT, 3);
+    loan.ExpectList(LOANSTATEMENT_PROP_CLOSINGINFOCOUNT, LOANSTATEMENT_PROP_CLOSINGINFOPAYMENTDUE, 0);
+    EXPECT_FALSE(loan.Text(LOANSTATEMENT_PROP_PRINCIPALBALANCE).empty());
+    EXPECT_FALSE(loan.Text(LOANSTATEMENT_PROP_TXPRINCIPALAMOUNT, 0).empty());
   }
 }
 
